The property grid tests only ever build a grid with one group and one file row, and that file row starts empty. A grid that mixed up groups, opened another row's dialog, or wiped an existing file when the dialog is cancelled could still pass. Please have the tests work on a grid with two groups and two file rows. They should check that rows stay under their own group, that browsing and typing change just the intended row, and that the selection signal and description text follow the selected row from one group to another.

The fixture in SetUp calls AddGroup once and puts three rows under that group: file, plain and fixed. Every test in the suite therefore runs against a tree with a single top-level item. CPropertyGrid promises more than that. Groups() returns a list, Properties() takes the group whose rows are wanted, and AddFileProperty takes a FileDialogChoice for each row. None of this per-group and per-row behaviour can go wrong visibly while there is only one of each.

The test of groups and rows shows the weakness most clearly. It asserts that Groups().size() is 1 and that Properties(group) equals file, plain, fixed. A Properties() that ignored its argument and returned the rows of the first group, or all rows of the tree, would satisfy both checks. With a second group in the fixture, such a mistake gives a wrong list for at least one of the two groups.

The file row has a similar blind spot. It is created with {} as its value, and BigFileDialog is the only dialog description in the suite. If a cancelled dialog wrote its empty answer into the row, the value would go from empty to empty and a check on the value could not tell the difference. Likewise, a grid that remembered only the last FileDialogChoice it was given would still open the right dialog, because there is only one to remember.

I want to extend the shared fixture rather than build a second grid inside one new test. With the extra group in SetUp, the existing tests also run on a grid that has more than one group. The tests of typing and of RemoveAll gain from this without losing a check. A separate fixture would repeat the header, size and exposure setup and leave the old tests on the simple tree.

The new group is called playback and holds two rows. The first is indexFile, a file row with its own IndexFileDialog and the starting value "/data/task/LO/old.idx". The second is speed, a plain value row that starts at "25". I add them after fixed, so the rows of the first group keep their order and the new rows lie below them. The values differ from those in the first group, so an answer taken from the wrong row is easy to recognise.

The extra rows need room. The grid is resized to 400 by 300 today, and the description area under the tree probably takes a share of that height. The typing test has to click speed through real geometry, so I make the grid 480 high. The width stays at 400, which keeps the name column as wide as it is now for the clicks at x 20.

For groups and rows, the size check becomes a comparison of the whole list with group and playback. This still fixes the number of groups, now at two, and adds their identity and order. Properties(group) must still return file, plain, fixed, and Properties(playback) must return indexFile, speed. I keep the group comparison as an ASSERT_EQ, because the present size check is fatal as well.

A new test covers the second file row, with a cancel queued first and then "/data/task/LO/new.idx". After the first click, Value() must still be "/data/task/LO/old.idx" and PropertyChanged must not have been emitted. If the cancel wiped the value, the row would read as an empty string and the test would fail. After the second click the row must hold the new path, file must still be empty, and the single signal must carry indexFile.

The same test reads both recorded requests and compares the title, filter and default extension with IndexFileDialog. I leave out the path of the request. CommonDialogRequest describes it as a starting folder or a proposed file, but how the grid fills it for a row that already has a value still has to be checked, and the task does not depend on it. I use the row's button rather than calling Browse() directly, because the button is what the operator clicks.

Typing needs more care than one further call. The present test finds the editor with findChild<QLineEdit*>(), which returns the first line edit under the viewport whether or not it is shown. That works for the first edit. For a second edit it is unreliable, because the test's own comment says other line edits may remain there. The lookup could return the closed editor of plain, and the keys would then go to a widget that no longer edits anything.

I therefore move the lookup into a helper, shownEditor(), which returns the visible line edit or null. A second helper, typeValue(), clicks the row, presses F2, replaces the text, presses Return and processes the events so that the view commits. The fatal check that an editor opened moves into typeValue(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing editor still ends the test. The read-only check becomes an expectation that shownEditor() is null, which says the same as the present loop over all line edits.

With these helpers the typing test first enters "2.5" in plain. The row then reads "2.5", speed still reads "25", and one signal carries plain, as it does now. Next it enters "50" in speed. That row must read "50", plain must keep "2.5", and the second signal must carry speed. The steps on fixed follow as before, so its value must still be "京沪线" at the end.

Selection gets its own test, which starts with plain selected and calls SelectProperty(speed). One signal must arrive with speed as the new row and plain as the previous one, and the description must read "回放速度\n每秒帧数". The test then gives plain a new description while speed is selected. The header describes the area as showing the selected row, so the displayed text must not change at that point. Selecting plain again must show its new description.

The check after RemoveAll also becomes more telling without new assertions. It expects exactly three selection signals, the last with a null new row and plain as the previous one. With a second group present, a RemoveAll that deleted groups one at a time and let the current row move to playback would emit an extra signal or name the wrong previous row. I extend the comment there to say so. The comments that speak of one group or of the file row as the only one are also brought up to date.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Title, design filter and default extension of the file row's dialog; the browsing test checks
-// that each of them reappears in the recorded request.
+// Title, design filter and default extension of each file row's dialog; the browsing tests check
+// that each of them reappears in the recorded request of its own row.
+const FileDialogChoice IndexFileDialog{QStringLiteral("选择索引文件"), QStringLiteral("(索引文件)(*.idx)|*.idx||"),
+                                     QStringLiteral("*.IDX")};
 const FileDialogChoice BigFileDialog{QStringLiteral("选择大文件"), QStringLiteral("(大文件)(*.bimf)|*.bimf||"),
                                    QStringLiteral("*.BIMF")};
 
-// The fixture builds one group with three rows: a file row with no value and the dialog above, an
-// editable row, and a row made read-only by its last argument. The grid is shown and exposed so
-// that clicks, item widgets and row rectangles have real geometry.
+// The fixture builds two groups. The first has three rows: a file row with no value, an editable
+// row, and a row made read-only by its last argument. The second has a file row that already holds
+// a file and has a dialog of its own, and an editable row. The grid is shown and exposed so that
+// clicks, item widgets and row rectangles have real geometry.
 class PropertyGrid : public ::testing::Test
 {
 protected:
@@ -30,22 +33,48 @@
     {
         grid.SetHeaderTexts(QStringLiteral("通道名称"), QStringLiteral("文件名"));
         grid.SetColumnWidth(0, 120);
-        grid.resize(400, 300);
+        grid.resize(400, 480);   // room for the rows of both groups
         group = grid.AddGroup(QStringLiteral("当前通道文件列表"));
         file = grid.AddFileProperty(group, QStringLiteral("左外 [LO]"), {}, QStringLiteral("通道【LO 左外】对应的通道采集素材文件"),
                                     BigFileDialog);
         plain = grid.AddProperty(group, QStringLiteral("比例"), QStringLiteral("1.0"), QStringLiteral("显示比例"));
         fixed = grid.AddProperty(group, QStringLiteral("任务名称"), QStringLiteral("京沪线"), {}, true);
+        playback = grid.AddGroup(QStringLiteral("回放设置"));
+        indexFile = grid.AddFileProperty(playback, QStringLiteral("索引文件"), QStringLiteral("/data/task/LO/old.idx"),
+                                         QStringLiteral("回放所用的索引文件"), IndexFileDialog);
+        speed = grid.AddProperty(playback, QStringLiteral("回放速度"), QStringLiteral("25"), QStringLiteral("每秒帧数"));
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
 
-    // The file row's value cell carries its own widget with a tool button named "browse"; a row
+    // A file row's value cell carries its own widget with a tool button named "browse"; a row
     // without a cell widget gives null.
     QToolButton* browseButtonOf(CGridProperty* property)
     {
         QWidget* cell = grid.Tree()->itemWidget(property, 1);
         return cell ? cell->findChild<QToolButton*>(QStringLiteral("browse")) : nullptr;
+    }
+
+    // Closed editors may remain under the viewport, so only a visible line edit counts as open.
+    QLineEdit* shownEditor()
+    {
+        for (QLineEdit* editor : grid.Tree()->viewport()->findChildren<QLineEdit*>())
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+
+    // Replaces the row's value as the operator does: click, F2, type, Return.
+    void typeValue(CGridProperty* property, const QString& text)
+    {
+        clickRow(property);
+        QTest::keyClick(grid.Tree(), Qt::Key_F2);
+        QLineEdit* editor = shownEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();   // the view commits on its next turn
     }
 
     void clickRow(CGridProperty* property)
@@ -61,6 +90,9 @@
     CGridProperty* file = nullptr;
     CGridProperty* plain = nullptr;
     CGridProperty* fixed = nullptr;
+    CGridProperty* playback = nullptr;
+    CGridProperty* indexFile = nullptr;
+    CGridProperty* speed = nullptr;
 };
 
 } // namespace
@@ -70,9 +102,10 @@
     EXPECT_EQ(grid.Tree()->headerItem()->text(0), "通道名称");
     EXPECT_EQ(grid.Tree()->headerItem()->text(1), "文件名");
     EXPECT_EQ(grid.Tree()->columnWidth(0), 120);
-    ASSERT_EQ(grid.Groups().size(), 1);
-    // Rows come back in the order they were added.
+    // Groups and rows come back in the order they were added, each row under its own group.
+    ASSERT_EQ(grid.Groups(), (QList<CGridProperty*>{group, playback}));
     EXPECT_EQ(grid.Properties(group), (QList<CGridProperty*>{file, plain, fixed}));
+    EXPECT_EQ(grid.Properties(playback), (QList<CGridProperty*>{indexFile, speed}));
     EXPECT_FALSE(file->flags() & Qt::ItemIsEditable) << "a file row is set only by browsing";
     EXPECT_FALSE(fixed->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(plain->flags() & Qt::ItemIsEditable);
@@ -113,29 +146,69 @@
     EXPECT_EQ(changed.size(), 1) << "values set by the program are not the operator's changes";
 }
 
+// This file row starts with a value, so a cancelled dialog that cleared it would be noticed.
+TEST_F(PropertyGrid, SecondFileRowKeepsItsOwnDialogAndValue)
+{
+    CCommonDialogRecorder dialogs;
+    dialogs.QueueCancel();
+    dialogs.QueuePath(QStringLiteral("/data/task/LO/new.idx"));
+    QSignalSpy changed(&grid, &CPropertyGrid::PropertyChanged);
+    QToolButton* browse = browseButtonOf(indexFile);
+    ASSERT_NE(browse, nullptr);
+
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(indexFile->Value(), "/data/task/LO/old.idx") << "a cancelled dialog keeps the earlier file";
+    EXPECT_EQ(changed.size(), 0);
+
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(indexFile->Value(), "/data/task/LO/new.idx");
+    EXPECT_TRUE(file->Value().isEmpty()) << "the other file row is left alone";
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<CGridProperty*>(), indexFile);
+
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    for (const CommonDialogRequest& request : dialogs.Requests()) {
+        EXPECT_EQ(request.title, IndexFileDialog.title);
+        EXPECT_EQ(request.filter, IndexFileDialog.filter);
+        EXPECT_EQ(request.defaultExtension, IndexFileDialog.defaultExtension);
+    }
+}
+
 TEST_F(PropertyGrid, TypedValuesAreSignalledReadOnlyRowsCannotBeEdited)
 {
     QSignalSpy changed(&grid, &CPropertyGrid::PropertyChanged);
-    clickRow(plain);
-    // F2 opens the editor of the current row, which appears as a QLineEdit child of the viewport.
-    QTest::keyClick(grid.Tree(), Qt::Key_F2);
-    auto* editor = grid.Tree()->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "2.5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();   // the view commits on its next turn
+    ASSERT_NO_FATAL_FAILURE(typeValue(plain, QStringLiteral("2.5")));
     EXPECT_EQ(plain->Value(), "2.5");
+    EXPECT_EQ(speed->Value(), "25");
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].value<CGridProperty*>(), plain);
 
+    ASSERT_NO_FATAL_FAILURE(typeValue(speed, QStringLiteral("50")));
+    EXPECT_EQ(speed->Value(), "50");
+    EXPECT_EQ(plain->Value(), "2.5");
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].value<CGridProperty*>(), speed);
+
     clickRow(fixed);
     QTest::keyClick(grid.Tree(), Qt::Key_F2);
-    // Other line edits may remain under the viewport, so the check is only that none of them is
-    // shown.
-    for (const QLineEdit* editor : grid.Tree()->viewport()->findChildren<QLineEdit*>())
-        EXPECT_FALSE(editor->isVisible()) << "no editor opens on a read-only row";
+    EXPECT_EQ(shownEditor(), nullptr) << "no editor opens on a read-only row";
     EXPECT_EQ(fixed->Value(), "京沪线");
+}
+
+TEST_F(PropertyGrid, SelectionAndDescriptionFollowTheRowAcrossGroups)
+{
+    grid.SelectProperty(plain);
+    QSignalSpy selected(&grid, &CPropertyGrid::SelectedPropertyChanged);
+    grid.SelectProperty(speed);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].value<CGridProperty*>(), speed);
+    EXPECT_EQ(selected[0][1].value<CGridProperty*>(), plain);
+    EXPECT_EQ(grid.DescriptionText(), "回放速度\n每秒帧数");
+
+    grid.SetPropertyDescription(plain, QStringLiteral("新的显示比例"));
+    EXPECT_EQ(grid.DescriptionText(), "回放速度\n每秒帧数") << "only the selected row is described";
+    grid.SelectProperty(plain);
+    EXPECT_EQ(grid.DescriptionText(), "比例\n新的显示比例");
 }
 
 TEST_F(PropertyGrid, SelectionSignalCarriesTheNewAndThePreviousRowAndShowsTheDescription)
@@ -169,7 +242,8 @@
             [&previousName](CGridProperty*, CGridProperty* previous) { previousName = previous->Name(); });
     grid.RemoveAll();
     ASSERT_EQ(selected.size(), 3);
-    // After RemoveAll, the new row is null and the previous one is the row last selected.
+    // After RemoveAll, the new row is null and the previous one is the row last selected; the
+    // selection does not pass through the other group on the way.
     EXPECT_EQ(selected[2][0].value<CGridProperty*>(), nullptr);
     EXPECT_EQ(selected[2][1].value<CGridProperty*>(), plain);
     EXPECT_EQ(previousName, "比例") << "the previous row still exists when the signal arrives";
